A verification run checks whether its circuit's revision has changed only after a setup phase returns. If the circuit is invalidated, retired or removed while the offer or finish phase is under way, the run keeps waiting for an outcome it can no longer use. It may even reach its timeout and count a path failure against relays that did nothing wrong. The run should give up the phase as soon as it is woken and finds that the revision has changed. It should then report the existing changed-during-challenge or changed-during-activation error and be recorded as inconclusive. Runs on unchanged circuits must behave as before.

The run reads the circuit's revision once at the start and treats it as a pin. An invalidated session set raises the revision, and a retiring or removed circuit has none, so any of these changes makes the run useless. However, `establish_circuit_hops` compares the pin with the current value only after `session_probe` has returned. While the coroutine is suspended in a phase, nothing looks at the revision.

The cost is largest when the answer never comes. Suppose the timeout is 30 s, the pinned revision is 4, and the circuit is invalidated 2 s into the wait for the offer's receipts, which raises the revision to 5. If the relays do not answer, `session_probe` fails at the deadline and `if (!offer)` returns its error before the revision comparison is reached. The run has waited about 28 s for nothing. The comment in `probe_circuit_loopback` says that a timeout counts against the path, so a change made on our side ends up in `record_path_probe_failure`. With the new behaviour, the same run ends at about 2 s with `ChangedDuringChallenge`, `path_failure` stays false, and `record_inconclusive_probe` is called.

The second case is milder. If the invalidation comes at 1 s and all the receipts arrive at 2 s, the present code reads the receipts, builds the pending sessions and then returns `ChangedDuringChallenge`. The new code returns the same kind at about 1 s and skips that work. Callers therefore see an error kind they already get today, only earlier.

The manager already offers what I need to watch for the change. `verification_changed()` returns a `Notified` that wakes on topology changes, pool insertions and verification changes, and `verification_attempt_revision` gives the current value. A small coroutine can loop over the two: take the notification, compare the revision, and wait only if it still matches. The order matters, because a change that lands between the comparison and the wait must still wake the task. The wake-up says nothing about which circuit changed, so the loop has to compare again each time.

To race the phase against this watcher I use `select_in_order`, the same primitive that `timeout_at` is built on. It checks its first awaitable first, so a phase that is already complete wins over a change that becomes visible at the same moment. That is the right preference, because the comparison after the offer phase and the one under the insertion lock both stay and still catch the change. Polling the revision on a short timer would be the alternative, but it adds wake-ups for every run and still reacts late.

Dropping the losing phase has to be safe. `InFlightGuard` is documented to remove the probe still registered under its pending challenge when a run ends, including when a task is dropped, and the guard lives in the frame of `probe_circuit_loopback`, outside the abandoned phase. After an early end, control returns there and `guard.release()` cleans up and wakes the verification waiters. An answer that arrives later finds no pending probe and is refused. If the phase is still mining its block at that point, how quickly the mining itself stops depends on `session_probe`, and that still has to be checked.

The arguments of `session_probe` need care as well, because it takes spans and references to the actions, the transport, the signing key, the path and the guard. They all refer to objects that outlive the `co_await` in `establish_circuit_hops`, so handing the task to a helper does not leave anything dangling. The helper takes the `Task` by value and moves it into the select. Both phases go through this one helper and differ only in the error kind they pass: `ChangedDuringChallenge` for the offer and `ChangedDuringActivation` for the finish.

I keep the later comparisons for another reason too. The watcher depends on a notification, and I am not certain that every way of retiring or removing a circuit sends one. Invalidation probably does, since it withdraws the verification. If some removal stays silent, the watcher notices it at the next wake-up for any circuit, and otherwise the run behaves as it does today. The comments should therefore present the early end as an addition to those checks.

One difference is visible to callers. When the circuit changes and the phase would later have failed for its own reason, such as a timeout, the change is now reported instead. That is more accurate, and it moves such a run from the path-failure record to the inconclusive one. A run whose revision never changes only gets a few extra revision lookups.

A test should invalidate a circuit while its offer phase is waiting on a transport that never answers. It should expect `ChangedDuringChallenge` before the timeout in virtual time, with no path failure recorded and the circuit free for another run. The same test for the finish phase should expect `ChangedDuringActivation`. A third test should insert an unrelated circuit during a phase and check that the run still completes, because that wake-up must not end it.

@@ -1,7 +1,8 @@
 // Two-phase loopback verification: an offer phase that collects each relay's challenge, a
 // finish phase that delivers each hop session's establishment and collects the relay's
-// confirmation, then activation of the hop sessions under the insertion lock. Also the
-// bounded runs with a verification slot and the wait for another task's run.
+// confirmation, then activation of the hop sessions under the insertion lock. A phase is
+// given up when the circuit's revision is seen to change under it. Also the bounded runs
+// with a verification slot and the wait for another task's run.
 
 #include "platform/log.hpp"
 #include "platform/runtime/select.hpp"
@@ -34,6 +35,33 @@
 
 std::unexpected<CircuitError> failure(CircuitError::Kind kind) {
   return std::unexpected(CircuitError(kind));
+}
+
+using PhaseResult = std::expected<session_verification::PhaseResponse, CircuitError>;
+
+// Completes once the circuit no longer has the given revision, which includes having none.
+platform::runtime::Task<void> revision_changed(CircuitManager& manager, CircuitId circuit_id, std::uint64_t revision) {
+  for (;;) {
+    // Taken before the comparison, so that a change arriving between it and the wait still wakes
+    // this coroutine. Changes of other circuits wake it too, hence the loop.
+    platform::runtime::Notified changed = manager.verification_changed();
+    if (manager.verification_attempt_revision(circuit_id) != revision) co_return;
+    co_await std::move(changed);
+  }
+}
+
+// Runs one setup phase for as long as the circuit keeps the revision. On a change the phase is
+// dropped and `changed` is the error; the probe it may have registered is removed by the run's
+// in-flight guard. A phase that is complete at the same moment wins, so the caller must still
+// compare the revision afterwards.
+platform::runtime::Task<PhaseResult> phase_while_current(CircuitManager& manager,
+                                                         platform::runtime::Task<PhaseResult> phase,
+                                                         CircuitId circuit_id, std::uint64_t revision,
+                                                         CircuitError::Kind changed) {
+  auto outcome = co_await platform::runtime::select_in_order(std::move(phase),
+                                                             revision_changed(manager, circuit_id, revision));
+  if (outcome.index() == 1) co_return failure(changed);
+  co_return std::move(std::get<0>(outcome));
 }
 
 }  // namespace loopback_detail
@@ -53,9 +81,9 @@
   using session_setup::PHASE_FINISH;
   using session_setup::PHASE_OFFER;
 
-  // This revision pins the run: it goes into each binding and is compared again after each phase.
-  // An invalidated session set raises it, and a retiring or removed circuit has none, so either
-  // change ends the run.
+  // This revision pins the run: it goes into each binding, is watched during each phase and is
+  // compared again after it. An invalidated session set raises it, and a retiring or removed
+  // circuit has none, so either change ends the run.
   const auto revision = verification_attempt_revision(circuit_id);
   if (!revision) co_return detail::failure(CircuitError::Kind::RevisionUnavailable);
   const auto path = get_circuit(circuit_id);
@@ -95,7 +123,9 @@
   // Taken before the probe starts, so the time spent mining the offer block also counts against
   // the session lifetime.
   const Instant offer_start = clock_.now();
-  auto offer = co_await session_probe(timeout, offers, PHASE_OFFER, circuit_id, transport, signing_key, *path, guard);
+  auto offer = co_await detail::phase_while_current(
+      *this, session_probe(timeout, offers, PHASE_OFFER, circuit_id, transport, signing_key, *path, guard), circuit_id,
+      *revision, CircuitError::Kind::ChangedDuringChallenge);
   if (!offer) co_return std::unexpected(std::move(offer.error()));
   // Receipts that do not number one per hop are blamed on the path, which makes
   // probe_circuit_loopback record a path failure. Other errors in this loop, such as a bad
@@ -139,7 +169,8 @@
     pending.push_back(std::move(*opened));
   }
   // Checked before the finish phase so that no second block is mined for a circuit that has
-  // changed meanwhile.
+  // changed meanwhile. The watch during the offer phase does not replace this: the answer may
+  // have come together with the change, or the change after the answer.
   if (verification_attempt_revision(circuit_id) != revision) {
     co_return detail::failure(CircuitError::Kind::ChangedDuringChallenge);
   }
@@ -150,7 +181,9 @@
     finishes.push_back(
         session_setup::action(PHASE_FINISH, request_ids[i], bindings[i], pending[i].establishment(), *slot));
   }
-  auto finish = co_await session_probe(timeout, finishes, PHASE_FINISH, circuit_id, transport, signing_key, *path, guard);
+  auto finish = co_await detail::phase_while_current(
+      *this, session_probe(timeout, finishes, PHASE_FINISH, circuit_id, transport, signing_key, *path, guard),
+      circuit_id, *revision, CircuitError::Kind::ChangedDuringActivation);
   if (!finish) co_return std::unexpected(std::move(finish.error()));
   if (finish->receipts.size() != hops) {
     guard.mark_path_failure();
@@ -227,7 +260,8 @@
             {"path_failure", path_failure}, {"error", to_string(outcome.error())});
   // A timeout or a wrong number of receipts counts against the path. Errors such as failed mining,
   // a failed send or a changed revision say nothing about the relays and are recorded as
-  // inconclusive.
+  // inconclusive. A change noticed during a phase ends the run before that phase can time out, so
+  // it is not blamed on the path.
   if (path_failure) {
     record_path_probe_failure(probe.circuit_id, start);
   } else {
